The Landmarks page tests cover refused input only in part. After a refused landmark or curve name they look at the text field and the warning. After a refused curve move they look at the object, but not at the label or the list. A refusal that restores the field but has already changed the stored entry would pass. For 2-D landmarks, finding is not tried at the end of the recording, on the last frame and the one past it. Please make the tests pin down that refused input leaves the stored data and lists unchanged, and cover those two frames.

The rename checks for landmarks stop at the surface. When "Head" is entered for the landmark called "Tail", the test confirms that `page->names[1]` shows "Tail" again and that the warning is logged. The comment beside it says the field keeps matching the stored landmark, yet the stored landmark is not read at that point. If the page stored the name first and then put the old text back, the field would show "Tail" while `entries[1].name` held "Head", and those two checks would still pass.

The same gap follows the refusal of "Neck" for a spine landmark. Here more can go wrong, because a name also determines the type and the vertebra. A refusal that happened after reclassification could leave the name right and the vertebra lost. I therefore check the name, the type and the vertebra, which have to stay at "T4 Left Lamina", `landmark_spine` and 8. I also check that the list has no "Neck" item.

In both landmark cases I also check `slot_labels[1]`. The page keeps a label per slot and finds the landmark by it, so a label that moved on while the entry did not would free the slot at the next refresh. I fetch the entry again through `res->landmarks->current_value()` instead of relying on a reference taken before the refused input, so the check reads whatever the list holds afterwards.

The curve rename has an extra twist: the object choice is set to 1 from code while the curve itself belongs to object 2. The present lines check the warning and the text "Ridge". I add that the curve keeps both its name and its object 2, that the selected label is still "2:Ridge", and that this label is still in the list. Otherwise the object shown could leak into the curve along with a refused name, and nothing here would notice at once.

For the refused move, the present lines check the warning, the choice going back to 2 and the curve's object. They do not say what the list shows. Two curves named Rim exist at that point, told apart only by their object number, so I check that exactly two items remain, that "1:Rim" and "2:Rim" are both among them, and that "2:Rim" is still the selected label. A move that relabelled the item before being refused would give "1:Rim" twice and fail the search for "2:Rim".

The find test needs a boundary. With four frames loaded, the valid indices are 0 to 3. The present lines find a landmark on frame 2 and see the current frame become 2. A landmark on frame 4 is the first that points past the recording, and a comparison off by one would accept it. With the new lines, pressing its find button must leave the current frame at 2, and a landmark on frame 3 must then bring it to 3. Starting from 2 matters: if the page clamped 4 to the last frame, the result would be 3 and the check would fail. The second press also shows that an unmoved frame is not simply the sign of a dead button.

I place the new landmarks after the check on `find_location_x`, because I have not settled whether finding an unrecorded frame writes a location, and that existing check should stay about the first landmark alone. For the same reason I make no claim about the location for frame 4. The buttons are reached through `page->finds` and their own ids, after an assertion that the three landmarks sit in the expected slots. If they did not, the presses would be about the wrong landmark, so that assertion is fatal.

I extend the existing tests instead of writing a separate one for refusals. Each refusal depends on a state that these tests have already built, and the new checks belong right beside the warning they complete. None of the existing expectations changes. An empty name is another input worth thinking about, but what the page does with it still has to be checked, so I leave it out instead of guessing.

@@ -197,6 +197,12 @@
     // landmark.
     EXPECT_EQ(page->names[1]->GetValue(), "Tail");
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Landmark name must not be the same as another landmark name"));
+    // The stored landmark and the label its slot finds it by are untouched too, not just the text.
+    const landmark& refused = res->landmarks->current_value()->entries[1];
+    EXPECT_EQ(refused.name, "Tail");
+    EXPECT_EQ(refused.type, landmark_3d);
+    EXPECT_EQ(page->slot_labels[1], "Tail");
+    EXPECT_NE(page->landmark_list->FindString("Tail", true), wxNOT_FOUND);
 
     // A spine name changes the type as well: T4 is vertebra 8, counted from C3 as 0. The slot's
     // label must follow the rename, since slots find their landmarks by label.
@@ -213,6 +219,13 @@
     enter(ID_LANDMARKS_NAME_1, "Neck");
     EXPECT_EQ(page->names[1]->GetValue(), "T4 Left Lamina");
     EXPECT_TRUE(log.contains(wxLOG_Warning, "In-appropriate name for a spine landmark."));
+    // A name decides the type and the vertebra as well, so a refused one must leave all three.
+    const landmark& spine = res->landmarks->current_value()->entries[1];
+    EXPECT_EQ(spine.name, "T4 Left Lamina");
+    EXPECT_EQ(spine.type, landmark_spine);
+    EXPECT_EQ(spine.vertebra, 8);
+    EXPECT_EQ(page->slot_labels[1], "T4 Left Lamina");
+    EXPECT_EQ(page->landmark_list->FindString("Neck", true), wxNOT_FOUND);
 }
 
 TEST_F(landmarks_page_test, deleting_frees_the_slot_and_tops_it_up_with_a_remaining_landmark)
@@ -264,6 +277,17 @@
     // The position is divided by the x scale and cut to a whole number, the same conversion the
     // page must make.
     EXPECT_EQ(res->find_location_x->read(), static_cast<long>(0.5 / res->xscale->read()));
+
+    // The indices of four frames end at 3, so frame 4 is the first that was not recorded. Finding
+    // a landmark there must leave the current frame at 2, neither going to 4 nor stopping at 3.
+    add_landmark("Beyond", {0.5, 0.25, 4}, landmark_in_frame);
+    add_landmark("Last", {0.5, 0.25, 3}, landmark_in_frame);
+    ASSERT_EQ(slot_names(), (std::array<wxString, 3>{"Spot", "Beyond", "Last"}));
+    press(page->finds[1]->GetId());
+    EXPECT_EQ(res->buf_current_frame->read(), 2);
+    // The last recorded frame can still be reached.
+    press(page->finds[2]->GetId());
+    EXPECT_EQ(res->buf_current_frame->read(), 3);
 }
 
 TEST_F(landmarks_page_test, export_writes_a_table_and_appends_after_asking)
@@ -321,6 +345,12 @@
     page->object_choice->SetSelection(1);
     enter(ID_CURVE_NAME, "Rim");
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Surface curve must have a different name to all other curves."));
+    // The refusal changes neither the stored curve nor its label, and the object shown does not
+    // become the curve's own.
+    EXPECT_EQ(res->curve->current_value()->curves[1].name, "Ridge");
+    EXPECT_EQ(res->curve->current_value()->curves[1].object, 2);
+    EXPECT_EQ(page->selected_curve_label, "2:Ridge");
+    EXPECT_NE(page->curve_list->FindString("2:Ridge", true), wxNOT_FOUND);
     EXPECT_EQ(page->curve_name->GetValue(), "Ridge");
 
     page->object_choice->SetSelection(2);
@@ -335,6 +365,12 @@
     EXPECT_TRUE(log.contains(wxLOG_Warning, "A surface curve with this name already exists in the new object."));
     EXPECT_EQ(page->object_choice->GetSelection(), 2);
     EXPECT_EQ(res->curve->current_value()->curves[1].object, 2);
+    // Only the object number tells the two curves called Rim apart, so both labels must still be
+    // listed, with the same one selected.
+    EXPECT_EQ(page->selected_curve_label, "2:Rim");
+    EXPECT_EQ(page->curve_list->GetCount(), 2u);
+    for (const char* label : {"1:Rim", "2:Rim"})
+        EXPECT_NE(page->curve_list->FindString(label, true), wxNOT_FOUND) << label;
 
     // Object 5 has no curve called Rim, so this move is accepted and the label changes with it.
     page->object_choice->SetSelection(5);
